BM_PaintAll and BM_SynthAll report one time for the whole asset set, so a longer time may mean slower painters and synths or simply more assets in the book. Have the first also report how many images a pass covers and its pixels per second, and the second how many sounds a pass covers and its seconds of audio per second, so that runs stay comparable as the book grows.

BM_PaintAll and BM_SynthAll each time one pass over the whole asset table, and that time is the only figure they give. The comment in the paint loop already says that the time is for the whole set, not per asset. A pass therefore gets longer both when a painter becomes slower and when somebody adds a sprite, and the output cannot tell the two apart. The same holds for the loop over `sound_count()`, where one more music track probably outweighs many short effects.

Two figures per benchmark settle this: the size of a pass and a throughput. Google Benchmark has user counters for this purpose, and they appear beside the existing time without replacing it. Dividing the time by the number of assets would be simpler, but images and sounds differ so much in size that an average per asset would shift with every addition. Pixels and seconds of audio are fairer units of work.

For painting, the table already holds width, height and frame count, so I can add up one pass before the timed loop and leave that loop as it is. The sum describes a single pass, so the rate needs `kIsIterationInvariantRate`, which multiplies by the iteration count. For sound, `SoundInfo` holds only a name and a music flag, so the length is known only once the samples exist. I therefore keep each result in a local variable, still pass it to `DoNotOptimize`, and add its sample count divided by its rate. That total covers all iterations, so plain `kIsRate` is the right flag there; the invariant one would count the iterations twice. One division and one addition per sound are negligible beside synthesising it.

Take a table with one sprite of 3 frames at 100 x 50 and one background of 800 x 600. Today a pass that takes 10 ms of CPU time shows just 10 ms. With the counters it also shows 4 images and, from the 495,000 pixels of a pass, a rate of 49.5M pixels per second. If the book doubles and the pass takes 20 ms, the image count becomes 8 and the rate stays at 49.5M, so the painters are clearly no slower. A sound of 22,050 samples at 44,100 Hz adds 0.5 seconds of audio on each pass.

The pixel figure uses the nominal image size from the table. A canvas spends time only on its painted part, so a large and mostly empty sprite raises the rate, and the comment should say so. The rate is good for comparing runs of a similar book, not as a measure of raw fill speed. No automated test seems worthwhile for a benchmark, but a manual check can confirm that the image and sound counts match the table and do not change with the number of iterations.

@@ -35,9 +35,24 @@
 BENCHMARK_CAPTURE(BM_PaintSprite, particle, "particle_s")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PaintSprite, bar_frame, "scrr_s")->Unit(benchmark::kMillisecond);
 
-// Every sprite frame and background of the whole book, as the front end does at load.
+// Every sprite frame and background of the whole book, as the front end does at load. The counters
+// tell a bigger book from slower painters: the images in one pass, and the pixels per second.
+// Pixels are counted by the full size of each image, so large, mostly empty ones raise the rate.
 void BM_PaintAll(benchmark::State& state) {
   const rt::AssetTable& t = table();
+  // One pass is added up from the table beforehand, so the timed loop only paints.
+  double images = 0, pixels = 0;
+  const auto count = [&](int frames, int width, int height) {
+    images += frames;
+    pixels += 1.0 * frames * width * height;
+  };
+  for (int i = 0; i < t.sprite_count(); ++i)
+    count(t.sprite(i).frames, t.sprite(i).width, t.sprite(i).height);
+  for (int i = 0; i < t.background_count(); ++i)
+    count(1, t.background(i).width, t.background(i).height);
+  state.counters["images"] = images;
+  state.counters["pixels"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
   for (auto _ : state) {
     // A sprite with 3 frames adds three paint calls, so the time is for the whole set, not per
     // asset.
@@ -61,10 +76,22 @@
 BENCHMARK_CAPTURE(BM_SynthSound, music1, "music1_so")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthSound, music2, "music2_so")->Unit(benchmark::kMillisecond);
 
+// Every sound of the book. The counters give the sounds in one pass, and the seconds of audio made
+// per second.
 void BM_SynthAll(benchmark::State& state) {
   const rt::AssetTable& t = table();
+  // The table does not know how long a sound is, so the length is taken from each result and
+  // grows over all passes.
+  double audio_seconds = 0;
   for (auto _ : state)
-    for (int i = 0; i < t.sound_count(); ++i) benchmark::DoNotOptimize(t.synth_sound(i));
+    for (int i = 0; i < t.sound_count(); ++i) {
+      rt::Samples s = t.synth_sound(i);
+      benchmark::DoNotOptimize(s);
+      audio_seconds += static_cast<double>(s.data.size()) / s.rate;
+    }
+  state.counters["sounds"] = t.sound_count();
+  state.counters["audio_seconds"] =
+      benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SynthAll)->Unit(benchmark::kMillisecond);
 
